The angle and rotation tests mostly check ordinary inputs and leave boundary inputs thin. Angle differences are barely tried from negative angles or several turns out. Stepping is not tried with a zero step, a start already at the goal, or a goal exactly half a turn away. Blends need checks for equal ends, for ends half a turn apart, and for a short way that passes behind. The look rotation along a vertical forward is checked only for where it faces, so a wrong roll would pass. Please cover these cases with the behaviour the maths headers promise, keeping today's expectations.

These tests guard functions whose difficulty lies at the seams: where an angle wraps, where two ways round are equally short, and where a direction and its up vector coincide. The ordinary cases are well served, but several seams are untested or tested too weakly to notice a wrong answer. The headers already state what should happen at most of them, so I can sharpen the tests without touching the maths.

The clearest weakness is the degenerate look rotation. Its comment promises a unit rotation that faces the right way, but the check for `lookRotation(kUp, kUp)` only compares the rotated `kForward` with `kUp`. That leaves the roll about the vertical free. The header says that an up along forward is replaced by +Y, or by +Z when forward is vertical. In this left-handed world, forward +Y with up +Z puts the right hand at (-1, 0, 0). If the fallback were -Z instead, the right hand would be at (1, 0, 0) and the present check would still pass, because forward is (0, 1, 0) in both cases. Comparing `q * kRight` as well makes that mistake fail.

I therefore give the degenerate inputs a small table that reuses the local `Case` struct, with a forward, an up and the expected right. It holds straight up, straight down, and two horizontal forwards whose up is parallel to them. For forward +X with up +X the replacement is +Y, so the expected right is (0, 0, -1), the same as facing +X with the normal up. The old straight-up expectation survives as the first row. Each row also checks the quaternion length, which the comment promises and no line beside it verifies. The zero forward gets a second check with `kRight` as the up vector, because the documented identity does not depend on up.

The regular look table deserves three more rows. One is upside down, with forward -Z and up -Y, which is a half turn about X. One looks diagonally upward with `kUp`, where the right hand must stay level at +X. The last passes (0, 5, 3) as the up for forward +Z. That vector is neither unit length nor perpendicular to forward, yet its cross product with forward is (5, 0, 0), so the right is still +X.

For `deltaAngle`, the present list has one negative start, -10, and few inputs that are whole turns out. I add pairs on both sides of the ±180 seam, and more half turns, which the (-180, 180] range requires to come out as +180. Writing out every combination with extra turns would make the table long, so the loop adds -1080, -360, 0 and 720 degrees to each end in turn. For 0 to 180 with -1080 added to the start, the raw difference is 1260, whose remainder modulo 360 is 180, so the expected answer does not move. The zero offset keeps each comparison that is made today. These sums are exact in float, so the offsets cannot nudge a half turn onto the wrong side.

The stepping table gains a step of zero, a step equal to the distance, and a start already at the goal. It also gains the downward crossing of zero, the mirror of the existing 350 to 10 rows. With a step of 50, the plain value from 10 toward 350 is 60, while the angle lands on -10. That agrees with the present row in which 350 toward 10 lands on 370 instead of wrapping. From 180 toward 0 the angle goes up to 210 with a step of 30, because the shortest difference at half a turn is positive.

Blends need a separate test, because their special ends do not fit a check of even progress. Blending `b` with itself, or with `-b`, has no turn to make and must still give a unit rotation that sends +Z to +X. A slerp that divides by the sine of a zero angle would give NaN there, and `EXPECT_NEAR` fails on NaN. The functions probably guard against this already, since the header promises the shorter way without exceptions.

Half a turn needs more care. From 0 to 180 both ways round are equally short, and rounding in the cosine of 90 degrees may settle which one is taken. Pinning a direction would test an accident, so I only require 90 degrees to each end. From -170 to 170 there is a real short way of 20 degrees, and its midpoint faces -Z. A blend that went the long way would face +Z.

I leave out inputs on which the headers are silent, such as a zero up vector, or a negative step when already at the goal. An expectation there would invent a contract. The tolerances follow those already in use, since the new cases involve the same kind of float arithmetic.

@@ -24,8 +24,17 @@
     const Case cases[] = {
         {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, -180, 180}, {180, 0, 180},
         {0, 540, 180}, {720, 0, 0}, {0, 190, -170}, {-10, 10, 20}, {0, 179.5f, 179.5f}, {0, 180.5f, -179.5f},
+        {-170, 170, -20}, {170, -170, 20}, {180, -180, 0},
+        {-90, 90, 180}, {90, -90, 180}, {0, -540, 180},  // half a turn is +180 from either side
     };
-    for (const Case& c : cases) EXPECT_NEAR(deltaAngle(c.from, c.to), c.delta, 1e-4f) << c.from << " -> " << c.to;
+    for (const Case& c : cases) {
+        // Whole turns added to either angle change nothing, not even the sign of half a turn.
+        for (float turns : {-1080.0f, -360.0f, 0.0f, 720.0f}) {
+            SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " with " << turns << " added");
+            EXPECT_NEAR(deltaAngle(c.from + turns, c.to), c.delta, 1e-4f);
+            EXPECT_NEAR(deltaAngle(c.from, c.to + turns), c.delta, 1e-4f);
+        }
+    }
 }
 
 TEST(Angles, MoveTowardsStepsByAtMostTheLimit) {
@@ -38,6 +47,13 @@
         {350, 10, 5, 345, 355},
         {350, 10, 50, 300, 370},
         {0, 10, -2, -2, -2},  // a negative step moves away
+        {0, 10, 0, 0, 0},     // no step
+        {0, 10, 10, 10, 10},  // just within reach
+        {5, 5, 3, 5, 5},      // already there
+        {10, 350, 5, 15, 5},
+        {10, 350, 50, 60, -10},
+        {180, 0, 30, 150, 210},  // half a turn away: the angle goes up
+        {0, -180, 30, -30, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " by " << c.step);
@@ -64,6 +80,25 @@
     EXPECT_GT(n, 20.0f);
 }
 
+TEST(RotationBlends, EqualAndOppositeEndsStillGiveARotation) {
+    const Quat a = angleAxis(0, kUp), b = angleAxis(90, kUp), back = angleAxis(180, kUp);
+    for (auto blend : {&nlerpRotation, &slerpRotation}) {
+        // Nothing to turn through: b to itself, written with either sign.
+        for (const Quat& end : {b, -b}) {
+            const Quat q = blend(b, end, 0.5f);
+            EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+            expectNear(q * kForward, kRight);
+        }
+        // Half a turn: both ways round are as short, so only the angle to each end is settled.
+        const Quat half = blend(a, back, 0.5f);
+        EXPECT_NEAR(glm::length(half), 1.0f, 1e-5f);
+        EXPECT_NEAR(angleBetween(a, half), 90.0f, 1e-3f);
+        EXPECT_NEAR(angleBetween(half, back), 90.0f, 1e-3f);
+        // From -170 to 170 the short way passes behind, not through 0.
+        expectNear(blend(angleAxis(-170, kUp), angleAxis(170, kUp), 0.5f) * kForward, -kForward);
+    }
+}
+
 TEST(LookRotation, TurnsForwardOntoTheDirectionWithUpKeptUp) {
     struct Case { Vec3 forward, up, right; };
     const Case cases[] = {
@@ -71,6 +106,9 @@
         {{1, 0, 0}, kUp, {0, 0, -1}},  // facing +X, the right hand points to −Z
         {{0, 0, -1}, kUp, {-1, 0, 0}},
         {{0, 0, 2}, {1, 0, 0}, {0, -1, 0}},  // lying on its side
+        {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}},  // upside down
+        {{0, 1, 1}, kUp, {1, 0, 0}},  // looking upward, the right hand stays level
+        {{0, 0, 1}, {0, 5, 3}, {1, 0, 0}},  // an up neither unit nor square to forward
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.forward.x << " " << c.forward.y << " " << c.forward.z);
@@ -79,8 +117,22 @@
         expectNear(q * kRight, c.right);
     }
     expectSameRotation(lookRotation({1, 0, 0}), angleAxis(90, kUp));
-    // Degenerate cases still give a unit rotation that faces the right way.
-    expectNear(lookRotation(kUp, kUp) * kForward, kUp);
+    // Degenerate cases still give a unit rotation that faces the right way: an up along forward is
+    // replaced by +Y, or by +Z when forward is vertical.
+    const Case along[] = {
+        {kUp, kUp, {-1, 0, 0}},
+        {-kUp, kUp, {1, 0, 0}},
+        {{1, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 0, 3}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const Case& c : along) {
+        SCOPED_TRACE(testing::Message() << c.forward.x << " " << c.forward.y << " " << c.forward.z);
+        const Quat q = lookRotation(c.forward, c.up);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        expectNear(q * kForward, glm::normalize(c.forward));
+        expectNear(q * kRight, c.right);
+    }
+    expectSameRotation(lookRotation(Vec3{0}, kRight), Quat(1, 0, 0, 0));
     expectSameRotation(lookRotation(Vec3{0}), Quat(1, 0, 0, 0));
 }
 
